The aim sensitivity tests repeat their own numbers. The 100 px drag and the 60 degree view appear once where the world is set up and dragged, and again in the expected turn, so changing one without the other breaks the checks for no real reason. Each expectation also repeats the same scaling and tolerance, and the profile with no stored sensitivity is hidden behind a magic negative number and checked separately.

Please state each of these facts once and let the checks compare plain sensitivity multiples. Every case must stay, in the same order and as strict as today.

The tests ask one question: how many times farther does a drag turn the view than it does at sensitivity 1? The present code answers it in degrees. `turn_of_drag` returns the raw change of `rotationXtemp`, and each `EXPECT_NEAR` compares it with `kBase`, multiplied by the expected scale in the two loops, and repeats the 0.01f tolerance. There are four such checks, and the interesting number in each, the scale, either sits in the middle of conversion arithmetic or, where it is 1, is not written at all.

The inputs to that arithmetic are also written twice. `kBase` is `100 * 60.0f / 600`, where 100 is the distance between the touch at x 300 and the touch at x 400, and 60 is the `field_of_view` given to the camera. Only comments connect these numbers. If someone makes the drag 200 px long, the measured turn should double while `kBase` stays at 10, and the tests then fail although the aim code is correct.

I want the view angle and the drag length to be named constants that both the fixture and `kBase` use. They have to stand above `AimWorld`, because its member functions will read them. The end point of the drag becomes 300 plus the drag length, which is still 400, so the injected touches stay exactly the same. The divisor 600 stays a literal, since it belongs to the expected formula and is not repeated in these tests.

With `kBase` available that early, the fixture can divide by it and return the multiple directly. I prefer this to a helper function that wraps the expectation, because a failing `EXPECT_NEAR` inside a helper reports the helper's line and not the line of the test that called it. The cost is that a failure now prints a multiple and not degrees. I think that is easier to read, since the tables are already written as multiples.

The tolerance needs care, because leaving 0.01f in place after dividing by 10 would make the checks ten times looser. I define it as `0.01f / kBase`, so it remains 0.01 degrees of turn expressed as a multiple, about 0.001. Take a stored sensitivity of 0.5: today the turn must be within 0.01 of 5 degrees, and afterwards the multiple must be within about 0.001 of 0.5. For a stored 9.0 the expectation goes from 20 degrees to a multiple of 2. Apart from float rounding at the very edge of the band, the same turns pass and fail.

The other awkward spot is the constructor. It takes a float whose default of -1 means that nothing is stored, and it writes `sen_value` only when the argument is at least 0. A negative sensitivity passed on purpose would therefore be dropped without a word. `std::optional<float>` says directly whether there is a value to write, and the 0.0f case keeps working because the test is now whether a value is present, not what its sign is. Nothing in these tests passes a negative number, so no present case changes.

That type also lets the profile with no stored sensitivity join the table in the second test, where today it needs its own `never_set` world and its own check. I keep it as the last row so that it still runs after the world that stored 9.0, as it does now. The first row has to spell out the optional so that the element type of the list can be deduced; the remaining rows convert to it. An optional cannot be streamed into a failure message, so I print it with `testing::PrintToString`, which can also show the empty case.

The slider test keeps its starting check, now against a multiple of 1, and its three slider positions with multiples 2, 0.5 and 0.1. The mission test keeps its four stored values and the empty profile, so no case is lost. The file also needs `<optional>` for the new parameter, and I include `<utility>` with it because the tables use `std::pair` and nothing among the standard headers here names it. No game code has to change, since all of this concerns how the tests describe their setup and their measurement.

@@ -1,6 +1,9 @@
 // The stored aim sensitivity in play: the settings slider and a mission started on its own both set
 // how far one drag pixel turns the view.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/render_components.h"
@@ -13,34 +16,40 @@
 
 namespace {
 
+// One drag to the right across the camera's view; kBase is the degrees it turns the aim at sensitivity 1.
+constexpr float kFieldOfView = 60;
+constexpr float kDragPixels = 100;
+constexpr float kBase = kDragPixels * kFieldOfView / 600;
+constexpr float kTolerance = 0.01f / kBase;  // of an aim scale: 0.01 degrees of turn
+
 struct AimWorld {
   sky_test::WorldFixture f{game::register_game_types};
   engine::World& w = f.world;
   game::MouseLook* look = nullptr;
 
-  explicit AimWorld(float stored_sensitivity = -1) {
-    if (stored_sensitivity >= 0) f.prefs.set_float("sen_value", stored_sensitivity);
+  // Without a value the profile holds no sensitivity.
+  explicit AimWorld(std::optional<float> stored_sensitivity = {}) {
+    if (stored_sensitivity) f.prefs.set_float("sen_value", *stored_sensitivity);
     f.install_systems();
     engine::GameObject& cam = w.create_object("cam");
     w.set_tag(cam, "MainCamera");
-    w.add_component<engine::Camera>(cam).field_of_view = 60;
+    w.add_component<engine::Camera>(cam).field_of_view = kFieldOfView;
     engine::GameObject& player = w.create_object("player");
     look = &w.add_component<game::MouseLook>(player);
     look->noiseX = look->noiseY = 0;  // no hand shake, so the turn is the drag's alone
     game::InGameGUI::Mode = 0;
     f.step();
   }
-  // Degrees the aim turns for a 100 px drag to the right.
-  float turn_of_drag() {
+  // How far the drag turns the aim, as a multiple of its turn at sensitivity 1.
+  float aim_scale() {
+    const engine::vec2 from{300, 300}, to{300 + kDragPixels, 300};
     const float before = look->rotationXtemp;
-    f.touch_down(1, {300, 300});
-    f.touch_move(1, {400, 300});
-    f.touch_up(1, {400, 300});
-    return look->rotationXtemp - before;
+    f.touch_down(1, from);
+    f.touch_move(1, to);
+    f.touch_up(1, to);
+    return (look->rotationXtemp - before) / kBase;
   }
 };
-
-constexpr float kBase = 100 * 60.0f / 600;  // 100 px at a 60 degree view and sensitivity 1
 
 TEST(SettingsAim, MovingTheSensitivitySliderChangesTheTurnPerDragPixel) {
   AimWorld a;
@@ -49,20 +58,22 @@
   slider.on_value_changed.push_back({o.ref(), "on_slider_change", {}});
   a.w.add_component<game::sensitivity_value>(o).sen_slider = o.ref();
   a.f.step();
-  EXPECT_NEAR(a.turn_of_drag(), kBase, 0.01f);
+  EXPECT_NEAR(a.aim_scale(), 1, kTolerance);
   for (auto [value, scale] : {std::pair{1.0f, 2.0f}, {0.25f, 0.5f}, {0.0f, 0.1f}}) {
     slider.set_value(value);
-    EXPECT_NEAR(a.turn_of_drag(), kBase * scale, 0.01f) << value;
+    EXPECT_NEAR(a.aim_scale(), scale, kTolerance) << value;
   }
 }
 
 TEST(SettingsAim, AMissionStartedAloneAimsWithTheStoredSensitivity) {
-  for (auto [stored, scale] : {std::pair{2.0f, 2.0f}, {0.5f, 0.5f}, {0.0f, 0.1f}, {9.0f, 2.0f}}) {
+  for (auto [stored, scale] : {std::pair{std::optional{2.0f}, 2.0f},
+                               {0.5f, 0.5f},
+                               {0.0f, 0.1f},
+                               {9.0f, 2.0f},
+                               {std::nullopt, 1.0f}}) {
     AimWorld a(stored);
-    EXPECT_NEAR(a.turn_of_drag(), kBase * scale, 0.01f) << stored;
+    EXPECT_NEAR(a.aim_scale(), scale, kTolerance) << testing::PrintToString(stored);
   }
-  AimWorld never_set;
-  EXPECT_NEAR(never_set.turn_of_drag(), kBase, 0.01f);
 }
 
 }  // namespace
